The background music plays the same sixteen-bar tune over the same chords twice in a row, and the second pass differs only in its arrangement. In a long level the loop therefore becomes repetitive within about half a minute. Give it a contrasting middle section of eight bars between the two passes: calmer, leaning towards A minor, and leading back into the tune. Both passes should keep their notes and arrangement, and the loop should still close without an audible seam. The track may grow from about 62 to about 77 seconds.

The loop is built bar by bar. Today `bars` is `kBarsPerPass * kPasses`, which is 32, and each bar number is split into `pass = bar / kBarsPerPass` and `inPass = bar % kBarsPerPass`. The chords come from `harmony()[inPass]`, so bar 3 and bar 19 get the same harmony. The comment above the constants describes the same design: two passes of one tune, the first sparse and the second with a whistle, a shaker and a drum fill.

At 124 beats per minute a bar of four beats lasts about 1.94 seconds, so one pass takes about 31 seconds. A listener hears the whole of the composed material in that time, and everything after it is the same material with more instruments on top. Extra instruments give the second pass some lift, but they do not give the ear a different melody or a different harmonic colour. That is the gap I want to fill.

I considered adding a third pass with yet another arrangement. It would need only a larger `kPasses` and a few more conditions, but it would lengthen the repetition instead of breaking it. Writing a different tune for the second pass would go too far the other way, because the return of a familiar tune is what makes it memorable. A bridge between the passes fits best: the tune goes away, something calmer happens, and the tune comes back fuller.

The material can come from what the file already has. The chords `kAm`, `kEm`, `kF`, `kC`, `kDm` and `kG` are enough for eight bars that start on A minor and end on G, which pulls back to the C major opening of the second pass. The new melody uses notes of one to three beats, at most three to a bar. Its last note is MIDI 71, the leading note of C, so the return sounds prepared.

The arrangement has to thin out as well, otherwise the new chords would sound like more of the same. In the bridge the ocarina-like `lead` sings without the mallet, and the strummed chord becomes a pattern picked on the eighths. The bass plays only the root on each half bar, the kick falls on the first beat, and a shaker marks the off-beats. There are no claps and no hats, so their return at the start of the second pass is itself an effect.

I put all of this in a function of its own, `bridgeBar`, instead of threading a third case through the main loop. The existing body relies on conditions such as `pass == 1`, and a bridge expressed as another pass number would have to be excluded from most of them. With a separate function the loop handles a bridge bar, continues, and leaves the code for the two passes as it is.

The bar arithmetic needs care, because bars after the bridge must still map onto the second pass. I take `inBridge = bar - kBarsPerPass`, and a value from 0 up to but not including `kBridgeBars` means a bridge bar. For any later bar I subtract `kBridgeBars` before the division and the remainder, so `pass` and `inPass` see the numbering they see today.

Bar 20 shows the difference. Under the present lines it gives `pass` 1 and `inPass` 4, the fifth bar of the second pass. Under the new lines `inBridge` is 4, so the fifth bridge bar plays, a D minor bar. The old bar 20 now sits at bar 28, where subtracting 8 gives 20 again and therefore `pass` 1 and `inPass` 4, with the same chords as before.

The end of the loop matters just as much. Today bar 31 is the last one, with `inPass` 15 in the second pass, and that is where the toms fall into the top. With the bridge, bar 31 becomes `inPass` 7 of the second pass, while bar 39 maps to 31 and so to `inPass` 15. The drum fill therefore still lands in the very last bar.

The bridge needs a way back too, and the four falling toms already do that job at the end of the loop. I move them into `tomFill`, keeping the same pitches, levels, pans and quarter-beat spacing, and call it from both places. In the last bridge bar the shaker stops after its third stroke, so the final beat belongs to the toms. The fill at the top of the loop should sound exactly as it does now.

The seam should hold for the same reasons as today. `frames` is computed from `bars`, so it follows the new length, and both buffers are still folded to `frames` after the loop. The music that crosses the seam is the same as before: the last bar of the full pass running into the first bar of the sparse one. The bridge sits in the middle, and its ringing notes simply decay into the second pass.

One detail does change in the second pass. The noise voices take their seeds from a running counter, and I pass that counter to `bridgeBar` by reference so the shaker strokes draw from it as well. The bridge uses 31 seeds, four in each of seven bars and three in the last, so the later hats, claps and shakers start from different seeds. The hiss differs sample by sample, but its filters and envelopes do not, and the build stays deterministic. Passing the counter by value would make the second pass reuse seeds the bridge has already used.

The cost is size. Eight bars add about 15.5 seconds, and `writeMp3` defaults to 128 kbps, so the file grows by roughly 250 kB if the music is written at that default. That seems a fair price for halving how bare the repetition feels. The overall gain is probably still set by the dense bars of the second pass, since loudness is measured on the loudest fifth of a second and the bridge is thinner than its neighbours. That should still be checked by ear after a build.

A test should pin down the length first: 40 bars at 44100 Hz round to 3414194 frames, against 2731355 for the present 32. It should also confirm that the seam check still passes and that two builds give identical files. The two bridge tables must each hold `kBridgeBars` entries, because they are indexed without a bounds check, and the beats in every bridge bar must add up to four. Beyond that, listening to the joins at bars 16 and 24 tells more than any number.

@@ -336,15 +336,18 @@
 
 // --- the music -----------------------------------------------------------------------
 
-// A bouncy tune in C major, two passes of sixteen bars: the first sparse, the
-// second with a whistle over the tune, a shaker and a drum fill that leads
-// back to the top. Everything that rings past the end is folded onto the
-// start, and the echo runs round the loop, so the last sample flows into the
-// first exactly as any two neighbouring samples do.
+// A bouncy tune in C major, two passes of sixteen bars with a bridge of eight
+// between them. The first pass is sparse; the bridge turns to A minor and
+// calms down, so that the tune is welcome when it returns; the second pass
+// has a whistle over the tune, a shaker and a drum fill that leads back to
+// the top. Everything that rings past the end is folded onto the start, and
+// the echo runs round the loop, so the last sample flows into the first
+// exactly as any two neighbouring samples do.
 constexpr double kBpm = 124.0;
 constexpr double kBeat = 60.0 / kBpm;
 constexpr int kBarsPerPass = 16;
 constexpr int kPasses = 2;
+constexpr int kBridgeBars = 8;  // played once, after the first pass
 
 struct Note {
     double beat, length;
@@ -374,6 +377,22 @@
     return m;
 }
 
+// The bridge's own melody, kBridgeBars bars of it: long notes where the tune
+// skips, ending on the leading note that pulls back to C.
+const std::vector<std::vector<Note>>& bridgeMelody() {
+    static const std::vector<std::vector<Note>> m = {
+        {{0, 3, 76}, {3, 1, 72}},
+        {{0, 3, 71}, {3, 1, 67}},
+        {{0, 2, 69}, {2, 1, 72}, {3, 1, 77}},
+        {{0, 3, 76}, {3, 1, 79}},
+        {{0, 2, 77}, {2, 1, 74}, {3, 1, 69}},
+        {{0, 3, 72}, {3, 1, 76}},
+        {{0, 2, 74}, {2, 1, 77}, {3, 1, 81}},
+        {{0, 2, 79}, {2, 1, 74}, {3, 1, 71}},
+    };
+    return m;
+}
+
 struct Chord {
     int bass;                  // root, MIDI
     std::array<int, 3> voice;  // close voicing around middle C
@@ -386,6 +405,15 @@
     static const std::vector<std::array<Chord, 2>> h = {
         {kC, kC}, {kG, kG}, {kAm, kAm}, {kF, kF},   {kC, kC}, {kG, kG}, {kF, kG},  {kC, kC},
         {kF, kF}, {kG, kG}, {kEm, kEm}, {kAm, kAm}, {kF, kF}, {kG, kG}, {kC, kAm}, {kDm, kG},
+    };
+    return h;
+}
+
+// The bridge's chords, two per bar as above: from A minor round to G.
+const std::vector<std::array<Chord, 2>>& bridgeHarmony() {
+    static const std::vector<std::array<Chord, 2>> h = {
+        {kAm, kAm}, {kEm, kEm}, {kF, kF},  {kC, kC},
+        {kDm, kDm}, {kAm, kAm}, {kDm, kF}, {kG, kG},
     };
     return h;
 }
@@ -411,16 +439,56 @@
     }
 }
 
+// Four toms falling through the last beat of the bar at t0 into the next bar.
+void tomFill(Sound& s, double t0) {
+    const double toms[] = {220, 185, 150, 120};
+    for (int i = 0; i < 4; ++i) tom(s, t0 + (3 + i * 0.25) * kBeat, toms[i], 0.28, 0.3 - i * 0.2);
+}
+
+// One bar of the bridge, starting at t0: the ocarina without the mallet over
+// chords picked note by note, and hardly any drums. The noise seeds go on
+// from the caller's, so no two voices share their noise.
+void bridgeBar(Sound& band, Sound& tune, int bar, double t0, std::uint32_t& seed) {
+    for (const Note& n : bridgeMelody()[static_cast<std::size_t>(bar)])
+        lead(tune, t0 + n.beat * kBeat, n.length * kBeat * 0.95, midiToHz(n.midi), 0.2, -0.1);
+
+    const auto& chords = bridgeHarmony()[static_cast<std::size_t>(bar)];
+    for (int half = 0; half < 2; ++half) {
+        const Chord& ch = chords[static_cast<std::size_t>(half)];
+        const double h0 = t0 + half * 2 * kBeat;
+        bass(band, h0, 1.8 * kBeat, midiToHz(ch.bass), 0.26);
+        // Up the chord and back on the eighths, each string ringing over the next.
+        const int picked[] = {0, 1, 2, 1};
+        for (int e = 0; e < 4; ++e)
+            pluck(band, h0 + e * kBeat / 2, 0.9 * kBeat,
+                  midiToHz(ch.voice[static_cast<std::size_t>(picked[e])]), 0.085, 0.3);
+    }
+
+    // A kick on one and a shaker on the off-beats; the last bar leaves its
+    // final beat to the toms that bring the tune back.
+    const bool last = bar == kBridgeBars - 1;
+    kick(band, t0, 0.4);
+    for (int e = 1; e < (last ? 6 : 8); e += 2) shaker(band, t0 + e * kBeat / 2, 0.06, -0.35, seed++);
+    if (last) tomFill(band, t0);
+}
+
 Sound backgroundMusic() {
-    const int bars = kBarsPerPass * kPasses;
+    const int bars = kBarsPerPass * kPasses + kBridgeBars;
     const double barLength = 4 * kBeat;
     const auto frames = static_cast<std::size_t>(std::lround(bars * barLength * kRate));
     Sound band(bars * barLength + 2.0), tune(bars * barLength + 2.0);
     std::uint32_t seed = 1;
 
     for (int bar = 0; bar < bars; ++bar) {
-        const int pass = bar / kBarsPerPass, inPass = bar % kBarsPerPass;
         const double t0 = bar * barLength;
+        const int inBridge = bar - kBarsPerPass;
+        if (inBridge >= 0 && inBridge < kBridgeBars) {
+            bridgeBar(band, tune, inBridge, t0, seed);
+            continue;
+        }
+        // The passes count their bars as if the bridge were not there.
+        const int tuneBar = inBridge < 0 ? bar : bar - kBridgeBars;
+        const int pass = tuneBar / kBarsPerPass, inPass = tuneBar % kBarsPerPass;
         const auto& chords = harmony()[static_cast<std::size_t>(inPass)];
         const bool split = chords[0].bass != chords[1].bass;
 
@@ -484,11 +552,7 @@
             for (int q = 0; q < 16; ++q)
                 if (q % 2 == 1)
                     shaker(band, t0 + q * kBeat / 4, 0.05 + (q % 4 == 3 ? 0.02 : 0.0), -0.35, seed++);
-        if (fill) {
-            // Four toms falling into the top of the loop.
-            const double toms[] = {220, 185, 150, 120};
-            for (int i = 0; i < 4; ++i) tom(band, t0 + (3 + i * 0.25) * kBeat, toms[i], 0.28, 0.3 - i * 0.2);
-        }
+        if (fill) tomFill(band, t0);  // into the top of the loop
     }
 
     foldLoop(band, frames);
